The template name dialog can propose a name it then refuses. The proposal is numbered from how many templates the account has, so once a template has been deleted, pressing Enter on it may only bring the "already exists" warning. A typed name is also judged only after 确定, and the warning gives no way forward.

The opening proposal should be a name that is free. When typing pauses, the dialog should say beside the field why the name would be refused and, if it is taken, offer a free variant in one click. 确定 must keep checking and warning as it does now.

CDanMobanDlg fills its field with whatever doc::proposeTemplateName returns, selects it and waits. Nothing looks at the name again until OnOK runs, where doc::templateNameRefusal is asked and a non-empty answer becomes a prompt::warning. The comment in the constructor says that Enter accepts the proposal, but nothing in the dialog makes that true.

The proposal is documented as "模板" plus the number of the account's templates plus one. That count is a good guess only while nobody deletes or renames a template. Take an account that had 模板1, 模板2 and 模板3 and lost 模板2. Two templates remain, so the dialog proposes 模板3, which is still there. Enter then leads to the warning, and the user has to think of a number although the program chose the bad one.

The second weakness is timing. A user who types 春季 while a template of that name exists learns it only after pressing 确定, through a message box that has to be dismissed. Afterwards the focus is back in the field with the same text in it, and the dialog gives no hint about which similar name would work. Both problems have one root: the dialog already has the means to test a name, but it uses them only at the very end.

I could make proposeTemplateName itself skip taken names. It belongs to the document layer, though, its contract is stated as a plain count, and other code may rely on that. The dialog is the place that promises an acceptable proposal, so I correct it there: ask templateNameRefusal about the counted name once, and search further only if the answer is doc::msg::kTemplateExists. In the usual case this costs one extra lookup when the dialog opens, and the name shown is the same as today.

The search is useful for typed names too, so it becomes one helper, nextFreeName. It splits off the ASCII digits at the end of the name, raises the number and asks about each candidate in turn. A name without a number continues at 2. For the example above, 模板3 splits into 模板 and 3, the first candidate is 模板4, it is free, and the dialog opens with 模板4. A typed 春季 gives 春季2, or 春季3 if 春季2 is taken as well.

The loop needs no arbitrary limit on attempts, because it goes on only while the answer is that the template exists. Each such answer stands for a stored template, so the loop ends after at most that many lookups plus one. Any other refusal stops it with an empty result, which matters if the check ever fails for a reason that a higher number cannot cure. I take at most nine digits as the number, so that adding to it stays within an int even for a name that ends in a long run of digits.

A candidate can also outgrow the field. The constructor calls limitToColumn for the moban column ming, which probably sets the edit's maxLength; that still has to be confirmed. I pass maxLength to the search, and a longer candidate ends it without an offer. Offering a name that the column cannot keep would only move the refusal to a later step.

For the feedback while typing, I connect to textChanged and start a single-shot QTimer of 300 milliseconds, restarted by each change. Asking on every keystroke would send one query per character, mostly for unfinished names, and would make the message flicker. Each change also clears the previous message at once, so the line never describes a text that is no longer in the field. An emptied field just stops the timer: a user clearing the field to type something else does not need a complaint about it, and 确定 still covers that case.

The connection is made only after the proposal has been put into the field. The opening text has just been checked, so scheduling a second lookup for it would be waste. I use textChanged and not textEdited because the offer button sets the text from code, and the old message has to disappear then too. The name it sets goes through the same delayed check as a typed one.

The message and the offer sit in a second row under the field. The offer button is hidden until there is something to offer, but its size policy keeps its space, so showing it does not push the row down. The existing 确定 button stays the default, so Enter in the field behaves as before. The button's caption contains the offered name, and an ampersand in a name would be read as a mnemonic marker, so I double it in the caption and keep the real name in a property. Clicking the button uses the property, never the caption.

The class declaration stays as it is, so the label, the button and the timer are children of the dialog that are found by object name. That costs a small lookup whenever the message changes, which is negligible here. It also gives tests a stable way to reach the new widgets without additional accessors.

OnOK remains the authority. It stops the timer first, so that no delayed lookup runs while the warning box is open or after the dialog has accepted. It then reads the field and checks it exactly as it does now, because another workstation may have saved the same name since the delayed check. I do not disable 确定 for a refused name: the advice can be out of date, and a dead button explains less than the warning. On a refusal OnOK also fills the message row before it warns, so when the box closes the user finds the reason and the offer still there.

One thing needs checking on a lost connection. A lookup that fails while the user types may raise the connection's own message at that moment instead of after 确定. That seems acceptable, since the template could not be saved in that state anyway, and the pause keeps it from happening once per character.

Tests should pin down four things. With 模板1 and 模板3 stored, the dialog opens with 模板4, and OnOK accepts it without a warning. With no collision, the proposal equals the counted name. Setting the field to an existing name and letting the timer run shows the refusal and an offer, and clicking the offer puts that name into the field and hides the button again. Finally, calling OnOK right after setting a taken name still gives exactly one warning, leaves m_strName holding the refused text and does not accept the dialog.

@@ -3,7 +3,8 @@
  * caller sets the public members, runs DoModal or exec, and then reads the result from the dialog.
  * The completion notice also talks to the database: its static entry creates the account's switch
  * row, and the tick box later updates that row. The template name is checked before its dialog
- * closes, so an accepted dialog carries a name that passed.
+ * closes, so an accepted dialog carries a name that passed. The same check also runs when the user
+ * pauses in typing; that one only advises, with a line under the field and a free name to take.
  */
 #include "documents/ui/DocumentDialogs.h"
 #include "app/ui/DialogPicture.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QLabel* makeStamp(QWidget* parent)
@@ -147,6 +149,70 @@
 
 // ------------------------------------------------------------------ template name
 
+namespace {
+
+// The dialog's advice is kept in children found by these names.
+const QString kNameHint = QStringLiteral("nameHint");    // why the name would be refused
+const QString kNameOffer = QStringLiteral("nameOffer");  // takes the free name offered
+const QString kNamePause = QStringLiteral("namePause");  // runs while the user is typing
+const char* const kOfferedName = "offeredName";          // the offer's name, as it goes into the field
+
+// A name typed without a stop is looked up once, not once per character.
+constexpr int kNamePauseMs = 300;
+// More digits than this at the end of a name are not all taken as its number: an int holds it.
+constexpr int kNumberDigits = 9;
+
+// The first free name after the taken `name`: its number raised until no template has it, a name
+// without a number going on at 2 ("春季" -> "春季2", "模板3" -> "模板4"). Empty when the next name
+// would be longer than the field takes, or is refused for another reason than being taken. Each
+// further step stands for a stored template, so the search ends.
+QString nextFreeName(CAdoConn& conn, const QString& name, int maxLength)
+{
+    qsizetype cut = name.size();
+    while (cut > 0 && name.size() - cut < kNumberDigits) {
+        const char16_t c = name[cut - 1].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        --cut;
+    }
+    const QString stem = name.left(cut);
+    int number = cut < name.size() ? name.mid(cut).toInt() : 1;
+    for (;;) {
+        const QString candidate = stem + QString::number(++number);
+        if (candidate.size() > maxLength)
+            return {};
+        const QString refusal = doc::templateNameRefusal(conn, candidate);
+        if (refusal.isEmpty())
+            return candidate;
+        if (refusal != doc::msg::kTemplateExists)
+            return {};
+    }
+}
+
+// Puts the refusal under the field and the offered name on its button; an empty one shows nothing.
+void showNameAdvice(QDialog* dialog, const QString& refusal, const QString& offered)
+{
+    dialog->findChild<QLabel*>(kNameHint)->setText(refusal);
+    auto* offer = dialog->findChild<QPushButton*>(kNameOffer);
+    offer->setProperty(kOfferedName, offered);
+    // A single & in a caption would mark a shortcut key.
+    QString caption = offered;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    offer->setText(QStringLiteral("改用:") + caption);
+    offer->setVisible(!offered.isEmpty());
+}
+
+// The advice for the name in `edit` after its check gave `refusal` (empty: the name may be used).
+void adviseOnName(QDialog* dialog, CAdoConn& conn, const QLineEdit* edit, const QString& refusal)
+{
+    QString offered;
+    if (refusal == doc::msg::kTemplateExists)
+        offered = nextFreeName(conn, edit->text(), edit->maxLength());
+    showNameAdvice(dialog, refusal, offered);
+}
+
+}  // namespace
+
 CDanMobanDlg::CDanMobanDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("模板名称"));
@@ -155,25 +221,71 @@
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CDanMobanDlg::OnOK);
-    auto* row = new QHBoxLayout(this);
+    auto* offer = new QPushButton(this);
+    offer->setObjectName(kNameOffer);
+    // Its place is kept while it is hidden, so the dialog does not jump when an offer appears.
+    QSizePolicy keepsPlace = offer->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    offer->setSizePolicy(keepsPlace);
+    offer->hide();
+    connect(offer, &QPushButton::clicked, this, [this, offer] {
+        m_edit->setText(offer->property(kOfferedName).toString());
+        m_edit->setFocus();
+    });
+    auto* pause = new QTimer(this);
+    pause->setObjectName(kNamePause);
+    pause->setSingleShot(true);
+    pause->setInterval(kNamePauseMs);
+    connect(pause, &QTimer::timeout, this,
+            [this] { adviseOnName(this, m_conn, m_edit, doc::templateNameRefusal(m_conn, m_edit->text())); });
+    auto* v = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    v->addLayout(row);
     row->addWidget(new QLabel(QStringLiteral("模板名称:"), this));
     row->addWidget(m_edit, 1);
     row->addWidget(ok);
+    // The advice stands under the field: the reason on the left, the offer on the right.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kNameHint);
+    hint->setStyleSheet(QStringLiteral("QLabel{color:red}"));
+    auto* advice = new QHBoxLayout;
+    advice->addWidget(hint, 1);
+    advice->addWidget(offer);
+    v->addLayout(advice);
     m_strName = doc::proposeTemplateName(m_conn);
+    // The proposal only counts the templates, so after a deletion its number may still be in use.
+    if (doc::templateNameRefusal(m_conn, m_strName) == doc::msg::kTemplateExists) {
+        const QString next = nextFreeName(m_conn, m_strName, m_edit->maxLength());
+        if (!next.isEmpty())
+            m_strName = next;
+    }
     m_edit->setText(m_strName);
     // The proposal is selected whole, so typing replaces it and Enter accepts it.
     m_edit->selectAll();
+    // Connected after the proposal is in the field: that name has just been checked. Advice on the
+    // earlier text goes at once; an emptied field needs none.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, pause](const QString& text) {
+        showNameAdvice(this, QString(), QString());
+        if (text.isEmpty())
+            pause->stop();
+        else
+            pause->start();
+    });
 }
 
 int CDanMobanDlg::DoModal() { return exec(); }
 
 void CDanMobanDlg::OnOK()
 {
+    // The check below replaces the one still waiting, which would else run behind the warning.
+    findChild<QTimer*>(kNamePause)->stop();
     // Set before the check, so after a refusal it holds the refused text; it counts as a result
     // only once DoModal returns Accepted.
     m_strName = m_edit->text();
     const QString refusal = doc::templateNameRefusal(m_conn, m_strName);
     if (!refusal.isEmpty()) {
+        // Under the field before the warning, so the reason and the offer remain when it is closed.
+        adviseOnName(this, m_conn, m_edit, refusal);
         prompt::warning(refusal);
         m_edit->setFocus();
         return;
